The listing tests for `HidrawBus` pair `devices[i]` with a parallel table by position, behind a size assertion. When the count is wrong, the failure gives only two numbers and no node. When the order is wrong, it becomes a scatter of single-field failures. The tests that list one or more unusual nodes also look at just one field. I want these tests to state the complete expected listing and check it as a whole, with failures that show the expected and actual devices readably. The permission case should state what root expects instead of being skipped.

The four tests that inspect a non-empty listing share one idiom. They call `bus.devices()`, assert the number of devices with `ASSERT_EQ`, and then reach into the result by index. The first test does this with a local `Expected` struct and six `EXPECT` lines inside a counted loop, and the openability test does it with a `Row` table. The other two assert a size of 1 and read `devices[0]`.

The size assertion has to come first, because indexing a shorter list would read past its end. That ordering costs information exactly when the listing is wrong. If `hidraw0` vanished from the first test, the failure would say that the size is 2 and not 3, and the test would stop there. It would not say which node is absent, although that is the first thing anyone would want to know.

Wrong order has the opposite problem. Suppose the bus sorted by text and returned `hidraw0`, `hidraw10`, `hidraw2`. The size still matches, so the loop runs, and at index 1 the path, product, version and descriptor all differ: product 0x0002 arrives where 0x0001 is expected, and version 0x0205 where 0x0110 is expected. Index 2 fails on the same four fields. One mistake is therefore reported as eight failures tagged 1 and 2, and the reader has to reassemble the order from them.

What these tests really mean is that the listing equals a given sequence of devices. `EXPECT_EQ` on two vectors says this directly: it covers length, order and content together, and it needs no guard because nothing is indexed. With the text-order mistake above, there is one failure that prints both sequences, and the swapped `hidraw10` and `hidraw2` stand next to each other in it.

`HidDeviceInfo` has no equality operator, so vectors of it cannot be compared as they are. Giving it one would change a production header for the sake of the tests. Defining an operator for it in this file's unnamed namespace is not reliable either, because argument-dependent lookup from inside the standard library and GoogleTest searches the namespace of `HidDeviceInfo`, not an unnamed namespace nested in it. A small value type local to the tests avoids both problems.

I call that type `Listed`. It has the same six fields as `HidDeviceInfo`, and its `operator==` is defaulted, so all of its fields take part in the comparison. The tests already use designated initialisers, so the language version allows a defaulted comparison. The type remains an aggregate, which means that an expected row can still be written in braces, much as the rows of `Expected` are today.

I also considered comparing one field at a time across the listing, with one vector of paths, one of vendors and so on. That would remove the indices too, but it would spread each device over several assertions, and the reader would have to line up columns to see what `hidraw2` should look like. One row per device keeps the readable part of the present table.

Whole-value comparison only helps if the values print well. Without a printer, GoogleTest falls back to dumping the raw bytes of an unknown struct, which would be worse than the messages we have now. `Listed` therefore gets a `PrintTo` that writes the path, then the vendor, product and version in hexadecimal, then the openable flag and the descriptor. Hexadecimal matters because the expected rows and the `HID_ID` lines are written that way. The descriptor's length is printed as well, because GoogleTest shortens long containers in its output.

The fixture gets a `listed()` member that calls `bus.devices()` and copies each entry into a `Listed`, in the order the bus returned it. It must not sort or filter, because order is one of the things the first test is about. It keeps the full node path, so expected rows still go through `node()`, as the checks do now.

Comparing whole devices also sharpens the narrower tests. The test for a missing `HID_ID` today checks only the path of the surviving `hidraw1`. It will now also state vendor 0x1209, product 0x0001, version 0, the `Small` descriptor and that the node opens. These values follow from its uevent, from the absence of a USB device and from the default `Node::ReadWrite`, which makes an ordinary file.

The oversized descriptor test gains in the same way. With `MaxDescriptorSize + 1` bytes it currently checks only that the descriptor is empty, so it would accept an entry that had also lost its identity. The new expected row has an empty descriptor beside vendor 0x1209, product 0x0001, version 0 and an openable node. That matches the stated meaning of `openable`, which concerns opening the node and not reading its descriptor.

The openability test needs more care. Its rows depend on names built from the loop counter, and a second loop skips the `Node::NoPermission` row for root. I put the names in the rows and build the expected listing in the same pass that creates the nodes, so the two cannot drift apart. The class comment of `HidrawBus` promises that a node which cannot be opened still shows with its identifiers and report descriptor, and the full rows now hold it to that.

The skip becomes an expected value. The existing comment says that root opens files whatever their permissions say, so the expected flag for `hidraw3` is true when `::geteuid()` is 0 and false otherwise. For an ordinary user the check is unchanged. For root it is stricter than skipping, and it rests on root having its usual power to override file permissions. A root process stripped of that capability would fail here, which I accept because the comment already states the assumption.

No existing check is lost. The size assertions are implied by vector equality, and each field compared today is still compared. What the tests should pin down is the complete listing: which nodes appear, in which order, with which identity, version, descriptor and openability. Only the test code changes, plus an include of `<ostream>` for the printer, and the bus itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,40 @@
 // A short descriptor for nodes whose descriptor content does not matter.
 const std::vector<std::uint8_t> Small = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
 
+// A listed device as a value that compares and prints whole, so a test states the complete
+// listing it expects and a failure shows both listings.
+struct Listed {
+    std::string nodePath;
+    std::uint16_t vendorId, productId, version;
+    std::vector<std::uint8_t> reportDescriptor;
+    bool openable;
+
+    bool operator==(const Listed&) const = default;
+
+    // The numbers are in hex, as the tests write them. The descriptor's size is printed too,
+    // because a long descriptor is cut short in the output.
+    friend void PrintTo(const Listed& listed, std::ostream* out) {
+        *out << listed.nodePath << std::hex << " vendor=" << listed.vendorId
+             << " product=" << listed.productId << " version=" << listed.version << std::dec
+             << " openable=" << listed.openable << " descriptor("
+             << listed.reportDescriptor.size()
+             << ")=" << testing::PrintToString(listed.reportDescriptor);
+    }
+};
+
 class HidrawBusTest : public testing::Test {
   protected:
     std::string node(const std::string& name) const { return (tree.devRoot() / name).string(); }
+
+    // Everything the bus lists, in the order it lists it.
+    std::vector<Listed> listed() {
+        std::vector<Listed> all;
+        for (const auto& info : bus.devices()) {
+            all.push_back({info.nodePath, info.vendorId, info.productId, info.version,
+                           info.reportDescriptor, info.openable});
+        }
+        return all;
+    }
 
     FakeHidrawTree tree;
     // The bus reads only from the fake tree's two roots, so each test starts from an empty tree.
@@ -55,27 +87,14 @@
               .reportDescriptor = Small});
     FakeHidrawTree::write(tree.sysfsRoot() / "hidrawx", "");
 
-    const auto devices = bus.devices();
-    ASSERT_EQ(devices.size(), 3u);
-    struct Expected {
-        std::string name;
-        std::uint16_t vendor, product, version;
-        std::vector<std::uint8_t> descriptor;
-    };
     // Vendor and product are the low 16 bits of HID_ID's second and third fields, and the version
     // is the USB device's fourth string read as hex. hidraw0 has no USB device, so its version is
     // 0.
-    const std::vector<Expected> expected = {{"hidraw0", 0xABCD, 0xEF01, 0, Small},
-                                            {"hidraw2", 0x1209, 0x0001, 0x0110, Keyboard},
-                                            {"hidraw10", 0x1209, 0x0002, 0x0205, Small}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(devices[i].nodePath, node(expected[i].name)) << i;
-        EXPECT_EQ(devices[i].vendorId, expected[i].vendor) << i;
-        EXPECT_EQ(devices[i].productId, expected[i].product) << i;
-        EXPECT_EQ(devices[i].version, expected[i].version) << i;
-        EXPECT_EQ(devices[i].reportDescriptor, expected[i].descriptor) << i;
-        EXPECT_TRUE(devices[i].openable) << i;
-    }
+    const std::vector<Listed> expected = {
+        {node("hidraw0"), 0xABCD, 0xEF01, 0, Small, true},
+        {node("hidraw2"), 0x1209, 0x0001, 0x0110, Keyboard, true},
+        {node("hidraw10"), 0x1209, 0x0002, 0x0205, Small, true}};
+    EXPECT_EQ(listed(), expected);
 }
 
 // A node whose uevent has no HID_ID line is left out of the listing entirely.
@@ -84,9 +103,8 @@
     tree.add({.name = "hidraw1",
               .uevent = "HID_ID=0003:00001209:00000001\n",
               .reportDescriptor = Small});
-    const auto devices = bus.devices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].nodePath, node("hidraw1"));
+    const std::vector<Listed> expected = {{node("hidraw1"), 0x1209, 0x0001, 0, Small, true}};
+    EXPECT_EQ(listed(), expected);
 }
 
 // A descriptor one byte over HidrawSysfs::MaxDescriptorSize keeps the node in the list but with an
@@ -96,34 +114,33 @@
         {.name = "hidraw0",
          .uevent = "HID_ID=0003:00001209:00000001\n",
          .reportDescriptor = std::vector<std::uint8_t>(HidrawSysfs::MaxDescriptorSize + 1, 0)});
-    const auto devices = bus.devices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_TRUE(devices[0].reportDescriptor.empty());
+    const std::vector<Listed> expected = {{node("hidraw0"), 0x1209, 0x0001, 0, {}, true}};
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(HidrawBusTest, NodesThatCannotBeOpenedAreListedAsSuch) {
     struct Row {
+        std::string name;
         Node node;
         bool openable;
     };
-    const std::vector<Row> rows = {{Node::ReadWrite, true},
-                                   {Node::Missing, false},
-                                   {Node::Directory, false},
-                                   {Node::NoPermission, false}};
-    // One node per kind, named hidraw0 to hidraw3, so the listing order matches the row order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        tree.add({.name = "hidraw" + std::to_string(i),
+    // Root opens files whatever their permissions say.
+    const bool isRoot = ::geteuid() == 0;
+    // One node per kind, in numeric order, so the listing order matches the row order.
+    const std::vector<Row> rows = {{"hidraw0", Node::ReadWrite, true},
+                                   {"hidraw1", Node::Missing, false},
+                                   {"hidraw2", Node::Directory, false},
+                                   {"hidraw3", Node::NoPermission, isRoot}};
+    // Apart from openable, every kind is listed with the same identity and descriptor.
+    std::vector<Listed> expected;
+    for (const auto& row : rows) {
+        tree.add({.name = row.name,
                   .uevent = "HID_ID=0003:00001209:00000001\n",
                   .reportDescriptor = Small,
-                  .node = rows[i].node});
+                  .node = row.node});
+        expected.push_back({node(row.name), 0x1209, 0x0001, 0, Small, row.openable});
     }
-    const auto devices = bus.devices();
-    ASSERT_EQ(devices.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Root opens files whatever their permissions say.
-        if (rows[i].node == Node::NoPermission && ::geteuid() == 0) continue;
-        EXPECT_EQ(devices[i].openable, rows[i].openable) << devices[i].nodePath;
-    }
+    EXPECT_EQ(listed(), expected);
 }
 
 // Only the existing hidraw node opens. A missing node, a socket under the dev root, and the same
